The saved-game tests mostly use values far from the limits of the format: a header cut to 6 bytes, a stream cut in half, an image of one repeated pattern. A mistake of a single byte or slot could pass unnoticed, and a save a player needs would then be lost or misread. Please cover the near side and far side of the limits for slot numbers and name lengths, small and hard-to-pack images in memory and on disk, headers and streams that just miss, and chunks cut short. Texts, level names and raw bytes inside an image need tests too.

The saved-game format has many small limits: five characters of a name, slot 999, 8 header bytes, 13 bytes for a level name, and the packer's worst case. The tests pin the general behaviour well, but their inputs tend to lie far from those limits. An off-by-one error in the reader or the writer is the most likely kind of mistake in such code, and distant inputs are the ones that miss it.

The damage table shows this clearly. The short header is `f.resize(6)`, so a reader that accepted 7 bytes would still satisfy the table. The truncated stream is `f.resize(f.size() / 2)`, which a reader would notice even if it tolerated a missing last byte. Neither row is wrong, and I keep both, but each needs a neighbour that misses by one.

The row with `f[4] = 0x7F` is more subtle. The packed image has 3000 bytes, which is 0x0BB8, so the changed header announces 0x7F000BB8, or 2130709432 bytes. That is far above `kMaxImageBytes`, which is 64 MiB, so the size limit alone is enough to refuse the file. The row therefore does not prove that a plausible length is compared with what the stream really gives. Incrementing `f[7]` announces 3001 bytes instead. This is an ordinary size, so the only thing left to object to is the stream, which runs out after 3000 bytes. The result must still be `bad_file` with an empty image.

The packed length needs the same care. `max_packed_bytes(3000)` is 375 groups of 9 bytes, which is 3375. A header announcing 3376 is just beyond that, but if the file were left at its real size, a reader could refuse it merely because the bytes are missing. I therefore grow the file to 8 + 3376 bytes first, so that the announced data is present and the worst-case rule is what has to reject it. The bytes 0x0D and 0x30 spell 3376.

Because these rows write limits out as literal bytes, I want the test to stop compiling if the constants move. Two `static_assert` lines tie 0x04000000 to `kMaxImageBytes` and 3375 to `max_packed_bytes(3000)`. Computing the header bytes from the constants would also work, but the table writes its bytes literally, and a reader can check them by eye.

On the accepting side, the existing round trip expects the file to be smaller than the image, with the remark that the repeated pattern packs. That is the friendly case. Nothing there exercises data that the packer can hardly shorten, or an image too small to fill one flag byte's group of eight literals. I add a parameterised round trip over sizes from 1 to 65537 bytes. The sizes include 7, 8 and 9, and both sides of 4096 and 65536, where buffers in packing code commonly end.

Each size runs with three contents: the existing sample pattern, a noise image and all zeros. The noise comes from a fixed linear congruential sequence, so every run sees the same bytes without any dependence on a random library. Besides comparing the image that comes back, the test checks that the stream stays within `max_packed_bytes(n)`. This matters because the reader refuses anything longer, so a packer that exceeded the bound would write saves that nobody could load. I do not assert that noise grows, since that would depend on details of the packer that are not promised.

I considered an image of exactly `kMaxImageBytes` as the accepted side of that limit. It would need 64 MiB of image plus its packed form, and probably a noticeable time in the packer, for one comparison. That is too much for a unit test, so I leave it out. The existing row at 0x04000001 already holds the refusing side.

The file on disk goes through `read_save_file`, which reads the header first and then only the packed bytes it announces. That is a separate path from unpacking a vector, so it deserves its own near misses. I add a file of 7 bytes, a file of exactly 8 bytes whose stream is missing, and a complete file without its last byte. All three go into the table of things behind the save's name, where `bad_file` and an empty image are already expected.

For successful reads from disk, the existing test sends `sample_image(70000)` through a file. I add noise images of 1, 8, 9 and 70000 bytes beside it. The smallest ones check that a tiny file is not mistaken for a damaged one, and the largest one gives the reader a long stream that barely packs. Writing to the same path each time is fine, because the output stream truncates the file when it opens it.

The name table already has 1000000, which must give 976, and 1023999, which must give 999. Between them there is no row that shows slot 998 still being reachable just below 999, and the only negative number is -5 * 1024. I add 999 * 1024 - 1, which is 1022975 and must give `slot998.SAV`, together with 999 * 1024 itself, which gives `slot999.SAV`. The values 1023 and 1024 separate slot 0 from slot 1, and -1 checks that the smallest negative value also becomes 0. For the characters, `GAMES` stays whole and `GAMESX` loses only its sixth.

The image tests end with a reader given too few bytes, where the failed `word` gives 0 and `ok` turns false. I extend the idea to two chunks of one word each, 24 bytes in total, and try every cut from 0 to 24. With 11 bytes, the first chunk's word would need bytes 8 to 11, so the chunk must not count as read. With 12 bytes it must, and its reported end is 12. The second chunk needs all 24 bytes, and its marker must hold its own offset and not the first chunk's.

Texts, level names and raw bytes are public parts of `ImageWriter` and `ImageReader` as well, and a save depends on them just as much. A 12-character level name must survive whole with its 0 in the 13th byte, and a 13-character name loses its last character without moving what follows. An empty text takes one byte and `LAMP` takes five, and the word behind them must still line up. Raw bytes can be read up to the last one, while asking for one more marks the reader failed.

Some behaviour I deliberately leave unasserted. The promise for a text longer than its `max` does not say whether the reader fails, and for `bytes` past the end I check only `ok`, not the returned span. Fixing those in a test would invent a contract. Every existing check stays as it is, and the opening comment names the wider coverage of the image.

@@ -1,5 +1,6 @@
 // The saved-game file: names by the saved-game rule, the packed file and its header, reading from disk,
-// and the image's chunks.
+// and the image's words, texts, level names and chunks. The tables hold values on both sides of the
+// format's limits, since a mistake of one byte or one slot shows only there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,12 @@
                       NameCase{"slot", 1000000, "slot976.SAV"}, NameCase{"slot", 1023999, "slot999.SAV"},
                       NameCase{"slot", 1024000, "slot999.SAV"}, NameCase{"slot", 5000000, "slot999.SAV"},
                       NameCase{"slot", -5 * 1024, "slot0.SAV"},
+                      // Next to a whole number, to 0 and to the last slot.
+                      NameCase{"slot", 1023, "slot0.SAV"}, NameCase{"slot", 1024, "slot1.SAV"},
+                      NameCase{"slot", -1, "slot0.SAV"}, NameCase{"slot", 999 * 1024 - 1, "slot998.SAV"},
+                      NameCase{"slot", 999 * 1024, "slot999.SAV"},
+                      // Five characters are kept whole, the sixth is cut.
+                      NameCase{"GAMES", 0, "GAMES0.SAV"}, NameCase{"GAMESX", 0, "GAMES0.SAV"},
                       // Names from script text never lead outside the save folder.
                       NameCase{"../../etc/pass", 0, "pass0.SAV"}, NameCase{"C:\\GAMES\\GAME", 2 * 1024, "GAME2.SAV"},
                       NameCase{"/tmp/x", 0, "x0.SAV"}));
@@ -78,6 +85,42 @@
   EXPECT_EQ(back, image);
 }
 
+// Bytes from a fixed linear congruential sequence: the same in every run, and with next to nothing
+// in them that repeats, so the packer has little to shorten.
+std::vector<std::uint8_t> noise_image(std::size_t n) {
+  std::vector<std::uint8_t> image(n);
+  std::uint32_t state = 1;
+  for (auto& byte : image) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
+  return image;
+}
+
+class ImageSizes : public ::testing::TestWithParam<std::size_t> {};
+
+// The reader refuses a packed length above max_packed_bytes, so the packer must stay within it for
+// any content: a pattern, noise and a single long run.
+TEST_P(ImageSizes, PackWithinTheWorstCaseAndComeBackWhole) {
+  const std::size_t n = GetParam();
+  for (const auto& image : {sample_image(n), noise_image(n), std::vector<std::uint8_t>(n)}) {
+    const auto file = pack_save_file(image);
+    ASSERT_GT(file.size(), 8u);
+    EXPECT_LE(file.size() - 8, max_packed_bytes(n));
+    std::vector<std::uint8_t> back;
+    ASSERT_EQ(unpack_save_file(file, back), SaveCode::saved);
+    EXPECT_EQ(back, image);
+  }
+}
+
+// Around one flag byte's eight literals, and around the powers of two where buffers commonly end.
+INSTANTIATE_TEST_SUITE_P(Table, ImageSizes,
+                         ::testing::Values(1u, 2u, 7u, 8u, 9u, 16u, 17u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u));
+
+// The damage table writes bytes that lie just beyond these two limits.
+static_assert(kMaxImageBytes == 0x04000000u);
+static_assert(max_packed_bytes(3000) == 3375u);
+
 struct DamageCase {
   const char* what;
   void (*damage)(std::vector<std::uint8_t>&);
@@ -104,6 +147,15 @@
                       DamageCase{"a length of 0", [](auto& f) { f[4] = f[5] = f[6] = f[7] = 0; }},
                       DamageCase{"a short header", [](auto& f) { f.resize(6); }},
                       DamageCase{"a truncated stream", [](auto& f) { f.resize(f.size() / 2); }},
+                      DamageCase{"an empty file", [](auto& f) { f.clear(); }},
+                      DamageCase{"a header one byte short", [](auto& f) { f.resize(7); }},
+                      DamageCase{"a header without its stream", [](auto& f) { f.resize(8); }},
+                      DamageCase{"a stream one byte short", [](auto& f) { f.pop_back(); }},
+                      // 3000 is 0x0BB8, so the last length byte goes up without a carry.
+                      DamageCase{"a length one byte beyond what the stream gives", [](auto& f) { ++f[7]; }},
+                      // 3376 packed bytes, which the file really holds: only the worst case is broken.
+                      DamageCase{"a packed length one beyond the image's worst case",
+                                 [](auto& f) { f.resize(8 + 3376), f[0] = f[1] = 0, f[2] = 0x0D, f[3] = 0x30; }},
                       DamageCase{"a length beyond what the stream can give", [](auto& f) { f[4] = 0x7F; }},
                       DamageCase{"an image larger than a save can be",
                                  [](auto& f) { f[4] = 0x04, f[5] = 0, f[6] = 0, f[7] = 1; }},
@@ -167,6 +219,24 @@
                         write_bytes(p, {0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xF0});
                         std::filesystem::resize_file(p, 1ull << 30);
                       }},
+        BehindTheName{"a header one byte short",
+                      [](const std::filesystem::path& p) {
+                        auto file = pack_save_file(sample_image(3000));
+                        file.resize(7);
+                        write_bytes(p, file);
+                      }},
+        BehindTheName{"a header without its stream",
+                      [](const std::filesystem::path& p) {
+                        auto file = pack_save_file(sample_image(3000));
+                        file.resize(8);
+                        write_bytes(p, file);
+                      }},
+        BehindTheName{"a stream one byte short",
+                      [](const std::filesystem::path& p) {
+                        auto file = pack_save_file(sample_image(3000));
+                        file.pop_back();
+                        write_bytes(p, file);
+                      }},
         BehindTheName{"a packed length beyond its image's worst case",
                       [](const std::filesystem::path& p) {
                         auto file = pack_save_file(sample_image(3000));
@@ -175,6 +245,18 @@
                         file[0] = 0x01;
                         write_bytes(p, file);
                       }}));
+
+// A tiny save is no damaged one, and noise gives the reader a stream that hardly packs.
+TEST_F(TempFolder, ASaveFileReadsBackTinyAndHardlyPackedImages) {
+  const auto path = folder / "GAME0.SAV";
+  for (const std::size_t n : {1u, 8u, 9u, 70000u}) {
+    const auto image = noise_image(n);
+    write_bytes(path, pack_save_file(image));
+    const SaveFileBytes read = read_save_file(path.string());
+    ASSERT_EQ(read.code, SaveCode::saved) << n << " bytes: " << read.why;
+    EXPECT_EQ(read.image, image) << n << " bytes";
+  }
+}
 
 // 70000 bytes go through a real file on disk and back.
 TEST_F(TempFolder, ASaveFileReadsBackItsImage) {
@@ -222,5 +304,74 @@
   EXPECT_FALSE(past.ok());
 }
 
+// Two chunks of one word take 12 bytes each. Cut anywhere, the image gives just the chunks that it
+// still holds to their last byte.
+TEST(Image, ChunksReadOnlyWhenTheImageHoldsTheirLastByte) {
+  ImageWriter w;
+  for (const std::int32_t v : {11, 22}) {
+    w.open_chunk();
+    w.word(v);
+    w.close_chunk();
+  }
+  const auto image = w.take();
+  ASSERT_EQ(image.size(), 24u);
+  for (std::size_t cut = 0; cut <= image.size(); ++cut) {
+    ImageReader r{std::span<const std::uint8_t>(image).first(cut)};
+    std::size_t end = 0;
+    const bool first = r.open_chunk(end) && r.word() == 11 && r.ok();
+    EXPECT_EQ(first, cut >= 12) << cut << " bytes";
+    if (!first) continue;
+    EXPECT_EQ(end, 12u);
+    const bool second = r.open_chunk(end) && r.word() == 22 && r.ok();
+    EXPECT_EQ(second, cut == 24) << cut << " bytes";
+    if (second) EXPECT_EQ(end, 24u);
+  }
+}
+
+// Every level name takes 13 bytes: 12 characters fit with their 0, a 13th is cut.
+TEST(Image, LevelNamesKeepTwelveCharacters) {
+  ImageWriter w;
+  w.level_name("");
+  w.level_name("TWELVE12.WDL");
+  w.level_name("THIRTEEN3.WDL");
+  EXPECT_EQ(w.size(), 3 * kLevelNameBytes);
+  const auto image = w.take();
+  ImageReader r(image);
+  EXPECT_EQ(r.level_name(), "");
+  EXPECT_EQ(r.level_name(), "TWELVE12.WDL");
+  EXPECT_EQ(r.level_name(), "THIRTEEN3.WD");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.left(), 0u);
+}
+
+// A text is its characters and a 0, so an empty one takes 1 byte and the word behind is not aligned.
+TEST(Image, TextsEndWithTheirZero) {
+  ImageWriter w;
+  w.text("");
+  w.text("LAMP");
+  w.word(kEndMarker);
+  EXPECT_EQ(w.size(), 1u + 5u + 4u);
+  const auto image = w.take();
+  ImageReader r(image);
+  EXPECT_EQ(r.text(80), "");
+  EXPECT_EQ(r.text(80), "LAMP");
+  EXPECT_EQ(r.word(), kEndMarker);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(Image, BytesReadUpToTheEndAndNotBeyondIt) {
+  const auto image = sample_image(5);
+  ImageWriter w;
+  w.bytes(image);
+  EXPECT_EQ(w.take(), image);
+  ImageReader whole(image);
+  const auto read = whole.bytes(5);
+  EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), image);
+  EXPECT_TRUE(whole.ok());
+  ImageReader beyond(image);
+  (void)beyond.bytes(6);
+  EXPECT_FALSE(beyond.ok());
+}
+
 }  // namespace
 }  // namespace orbek::saves
